When level files are saved together under --watch, the on-screen notice ends up showing just the last file handled. If one level is refused and another one reloads in the same look, the reason for the refusal is overwritten at once, and the designer sees only a success message.

The notice should cover everything one look found, with refusals first and reloaded files after them. Keep it short: at most two reasons and three file names, with the rest given as a count. A look that finds a single changed file should read exactly as it does today, and the log should keep its line per file.

The loop in OnFrame goes through everything watcher->Poll returns and calls Notice once per change. A refused file passes change.loaded.error, and a good file passes its name followed by " reloaded: it plays from the next attempt (L: now)". There is one _notice, a UiText whose SetText replaces the whole text, so each call in the loop discards what the previous call wrote. Since this all happens within one frame, the earlier texts are probably never drawn at all.

That matters most when the results are mixed. LevelWatcher looks at the files at most once per interval, 0.25 seconds by default, so an editor's "save all" or a branch switch easily puts several files into one poll. If the refused file comes before a good one, the screen reports only the success. The designer then has no reason to open the log, although the warning is there, and keeps playing a level that stayed as it was.

Take a poll that returns two changes: beach.json, refused with the error "beach.json: no finish", and then cove.json, which loads. Under the present lines the notice ends as "cove.json reloaded: it plays from the next attempt (L: now)", and the reason for beach.json is lost from the screen. Under the new lines the notice has two lines, "beach.json: no finish" and below it the same sentence about cove.json. The result is the same if the two changes arrive in the opposite order, because refusals always go first.

I gather the outcome of the poll during the loop and raise one notice after it. Appending to the text already on the label looks like a smaller step, but it would mix in a notice from an earlier poll that is still on screen, and the text would grow for as long as someone keeps saving. Sorting the changes so that refused files come last would preserve one reason, but it would still drop every other one. Queueing the texts one after another would need state in the class and would delay the reason a designer is waiting for. A local PollOutcome lives for one call of OnFrame, so nothing has to be reset and the class declaration stays as it is.

The text needs an upper limit, because a branch switch can touch every level in the run. I show at most two reasons and three names. Reasons get the smaller limit because each one is a whole sentence that may wrap over several lines, while names are short. Anything beyond the limits becomes a count. With five reloaded files a to e, the line reads "a.json, b.json, c.json and 2 more reloaded: they play from the next attempt (L: now)". With three refused files and no good one, the notice shows two reasons and then "1 more refused (see the log)". That pointer is sound because the Log::Warning call in the loop still runs for each refused file.

A poll with one change has to give exactly the text it gives now, since that is the common case and existing tests probably compare it. A single refusal yields the bare error with no trailing line break, because AddLine puts the break only between lines. A single good file keeps the singular "it plays", and the plural wording starts at two names. The line breaks are plain '\n' characters, which UiText honours whether or not it wraps.

Most frames find nothing, since Poll returns an empty list until its interval has passed. Notice must not be called then, or it would put an empty text on the screen and move the deadline every frame. I therefore test whether either list has an entry. I test the lists and not the finished text, so a refusal whose error happened to be empty would still raise a notice, as it does today.

The order of the other work does not change. Each good level still goes to LevelSource::ReplaceOverride and to levels->ReplaceLevel inside the loop, and the notice follows the loop but comes before the L key is read. Raising it once means the display time is set once per poll, in the same frame as before. The comment at the top of the file says that a failed load only raises the notice and a warning, so it should now explain that one poll's findings share a notice.

A test should feed the watcher a stamp reader that changes two files before one poll, one bad and one good, and check that the notice contains the reason ahead of the reloaded name. It should repeat this with the files in the other order. Further cases should pin the exact single-file texts, the counts just past each limit (three refusals and four reloads), and that a poll without changes leaves an existing notice untouched.

@@ -2,8 +2,9 @@
  * Each frame polls a watcher kept in a function-local static, so the watcher outlives any one
  * scene. A good change goes to two places: the level override, which later scenes read, and the
  * level controller on the same object, which the current scene plays from. A failed load only
- * raises the notice and a warning. The L key is handled after the changes, so a press in the same
- * frame works with the newest template.
+ * gives a warning and its reason on the notice. The notice holds one text, so all that one poll
+ * finds is gathered first and shown together, the refused files before the reloaded ones. The L
+ * key is handled after the changes, so a press in the same frame works with the newest template.
  */
 #include "game/levels/level_reload.h"
 
@@ -18,7 +19,10 @@
 #include "game/levels/level_source.h"
 #include "game/levels/level_watch.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace sk {
 
@@ -28,6 +32,47 @@
 std::shared_ptr<LevelWatcher>& Shared() {
   static std::shared_ptr<LevelWatcher> watcher;
   return watcher;
+}
+
+// How many reasons and file names one notice lists. The rest are counted; the log has every file.
+constexpr size_t kShownReasons = 2;
+constexpr size_t kShownNames = 3;
+
+// What one poll found, in the order of its changes.
+struct PollOutcome {
+  std::vector<std::string> reasons;  // why each refused file was refused
+  std::vector<std::string> names;    // the reloaded files
+};
+
+void AddLine(std::string& text, const std::string& line) {
+  if (!text.empty()) text += '\n';
+  text += line;
+}
+
+// "a.json", "a.json, b.json", "a.json, b.json, c.json and 2 more".
+std::string JoinNames(const std::vector<std::string>& names) {
+  const size_t shown = std::min(names.size(), kShownNames);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// The refused files come first: they are what the designer has to act on.
+std::string NoticeText(const PollOutcome& outcome) {
+  const size_t shown = std::min(outcome.reasons.size(), kShownReasons);
+  const size_t hidden = outcome.reasons.size() - shown;
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) AddLine(text, outcome.reasons[i]);
+  if (hidden > 0) AddLine(text, std::to_string(hidden) + " more refused (see the log)");
+  if (!outcome.names.empty()) {
+    const std::string verb = outcome.names.size() == 1 ? "it plays" : "they play";
+    AddLine(text, JoinNames(outcome.names) + " reloaded: " + verb + " from the next attempt (L: now)");
+  }
+  return text;
 }
 }  // namespace
 
@@ -52,11 +97,12 @@
   LevelWatcher* watcher = Watcher();
   if (!watcher) return;
   LevelController* levels = GetObject().GetComponent<LevelController>();
+  PollOutcome outcome;
   for (LevelFileChange& change : watcher->Poll(Time::RealTimeExact())) {
     const std::string name = std::filesystem::path(change.file).filename().string();
     if (!change.loaded.ok()) {
       Log::Warning("levels: {} (the level stays as it was)", change.loaded.error);
-      Notice(change.loaded.error);
+      outcome.reasons.push_back(change.loaded.error);
       continue;
     }
     Asset<Prefab> level = change.loaded.levels.front();
@@ -65,8 +111,10 @@
     LevelSource::ReplaceOverride(change.index, level);
     if (levels) levels->ReplaceLevel(change.index, level);
     Log::Info("levels: {} reloaded; it plays from the next attempt (L: now)", change.file);
-    Notice(name + " reloaded: it plays from the next attempt (L: now)");
+    outcome.names.push_back(name);
   }
+  // Most polls find nothing, and then a notice still on the screen keeps its text and its deadline.
+  if (!outcome.reasons.empty() || !outcome.names.empty()) Notice(NoticeText(outcome));
   if (Engine::Current().GetInput().KeyWentDown(Key::L) && levels) {
     Log::Info("levels: the level is laid out again from its file (L)");
     levels->RebuildCurrent();
